The login synchronisation tests seed one world whose page size is fixed at two. Alice's list is therefore checked only for ordinary conversations spread over three requests. A client that depends on that split, for example by mishandling an ordinary list that arrives in a single answer, would pass unnoticed.

Please also cover a page size of three and one of ten, which holds all five ordinary conversations at once. Both should pin down the positions requested and the resulting list: same order, with carol alone pinned at the top. Today's checks for pages of two must stay.

SeedWorld builds a fixed set of conversations for alice and ends with contacts_->SetPageSize(2). The 2 is a literal, so a test that wants this world gets pages of two. Five conversations are ordinary (bob, dave, erin, frank and group1) and carol is pinned. The first test reads field 6 of each request and expects 0, 2, 4 and 5, which means three ordinary pages followed by the pinned one.

That is one way to cut the list, and it hides some mistakes. With pages of two, the first answer is never the last ordinary one, and an ordinary page never carries more than two items. A synchronizer that switches to the pinned conversations correctly only after a later page, or that advances its position by a constant two from one ordinary page to the next, could still satisfy 0, 2, 4, 5. The page size belongs to the server, so the client has to follow whatever positions it is given.

The smallest way to open this up is a page_size parameter on SeedWorld with a default of 2. Tests that call SeedWorld() without an argument keep exactly the world they have now, including the login that resumes from a saved position. I could instead call SetPageSize again after SeedWorld in each new test, but then the helper would set a value that the test immediately overrides, and a reader would have to notice which call wins.

The checks need sharing as well. The loop over the requests and the comparison of the keys sit inside the first test, so further page sizes would mean copying both. I move them into the fixture as ExpectPageRequests and ExpectSeededOrder. The first takes the expected positions, because they depend on the page size. The second takes only the list, because the expected list must not depend on it. That difference in signatures states the rule under test.

ExpectPageRequests keeps the three field checks: field 6 against the expected position, and fields 2 and 8 equal to zero. It also compares the number of requests with the number of expected positions before indexing, since each caller now brings its own vector. ExpectSeededOrder keeps the key comparison and merges the two pin checks into one loop that expects IsPlaceHead to equal i == 0. For six conversations this is the same condition as before: the first is pinned and the other five are not.

With SeedWorld(3) the ordinary conversations split into three and two, so the positions are 0, 3 and 5. The second ordinary page still has room for one more item, but carol must not travel in it. Pages of two already show this behaviour, because the request at position 4 brings a single ordinary conversation and the pinned one is still asked for separately at position 5. Under the present SeedWorld there is no argument to pass, and the positions are always 0, 2, 4, 5.

With SeedWorld(10) all five ordinary conversations fit into the first answer, so the positions are 0 and 5. This is the case I care about most, because the first ordinary page is also the last, and the client has to move on to the pinned page straight away. The expected keys remain c2c_carol, group_group1, c2c_frank, c2c_erin, c2c_dave and c2c_bob, exactly as for pages of two.

I leave out page sizes that divide five evenly, such as one and five. There the last ordinary page is completely full, and whether the service then announces the end at once or only after an empty page still has to be checked in its implementation. Three and ten both leave the last ordinary page short, as two does, so their positions follow from behaviour the existing test already establishes. The parameter is a uint32_t, which should convert cleanly to whatever integer type SetPageSize takes.

I write two separate tests and do not loop over sizes inside one. The engine is process-wide and each test of this binary runs in its own process, so a second login within one test would resume from a saved position and stop being a first synchronisation. A parameterised suite would also work, but for two cases plain tests with descriptive names are easier to read, and the first test keeps its name and its extra checks on message texts and counts.

One detail changes in how failures behave. An ASSERT inside a fixture method returns from that method and not from the test, so the first test continues to its list checks even if a request does not parse. That is harmless, because those checks do not use the parsed requests, and the test still fails. The ASSERT_EQ on the list size stays in the first test itself, since the lines after it index into the list. The opening comment should also mention the other page sizes.

@@ -1,7 +1,7 @@
 // The list synchronisation after login against the local test service:
-// several pages of ordinary conversations, then the pinned ones; the bytes
-// of the page request; the saved position and the dropped pins of the next
-// login of the same user.
+// several pages of ordinary conversations, then the pinned ones; the same
+// list in pages of other sizes; the bytes of the page request; the saved
+// position and the dropped pins of the next login of the same user.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,8 +39,9 @@
 class ConversationListSyncTest : public ConversationRoadTest {
  protected:
   // bob, dave, erin and frank wrote to alice in that order, then the group
-  // spoke; carol, the oldest, is pinned.
-  void SeedWorld() {
+  // spoke; carol, the oldest, is pinned. The service answers with at most
+  // |page_size| conversations at a time.
+  void SeedWorld(uint32_t page_size = 2) {
     messages_->store().AddC2CMessage(C2CText("carol", "alice", now_ - 100, "from carol"));
     messages_->store().AddC2CMessage(C2CText("bob", "alice", now_ - 90, "from bob"));
     messages_->store().AddC2CMessage(C2CText("alice", "dave", now_ - 80, "to dave"));
@@ -50,7 +51,30 @@
     messages_->store().AddGroupMessage(GroupText("bob", "group1", now_ - 50, "group one"));
     messages_->store().AddGroupMessage(GroupText("dave", "group1", now_ - 40, "group two"));
     contacts_->SetPinned("alice", 1, "carol", true);
-    contacts_->SetPageSize(2);
+    contacts_->SetPageSize(page_size);
+  }
+
+  // The requests of a first synchronisation: one for each of
+  // |normal_indexes|, in order, the last of them for the pinned page.
+  void ExpectPageRequests(const std::vector<uint64_t>& normal_indexes) {
+    const std::vector<std::string> requests = contacts_->requests();
+    ASSERT_EQ(requests.size(), normal_indexes.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      nerova::testing::PbWireReader reader;
+      ASSERT_TRUE(reader.Parse(requests[i]));
+      EXPECT_EQ(reader.Number(6), normal_indexes[i]) << i;
+      EXPECT_EQ(reader.Number(2), 0u) << "the time stamp stays until the last page|" << i;
+      EXPECT_EQ(reader.Number(8), 0u) << i;
+    }
+  }
+
+  // Pinned first; then later items rank higher, whatever the page size.
+  static void ExpectSeededOrder(const std::vector<std::unique_ptr<im::Conversation>>& list) {
+    std::vector<std::string> keys;
+    for (const auto& conversation : list) keys.push_back(conversation->GetConversationKey().ToString());
+    EXPECT_EQ(keys, (std::vector<std::string>{"c2c_carol", "group_group1", "c2c_frank", "c2c_erin", "c2c_dave",
+                                              "c2c_bob"}));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->IsPlaceHead(), i == 0) << keys[i];
   }
 };
 
@@ -66,24 +90,11 @@
   // then the three zero positions.
   const std::string first = "\x08" + Varint(alice_tiny) + std::string("\x10\x00\x18\x01\x20\x0c\x28\x1f\x30\x00\x38\x00\x40\x00", 14);
   EXPECT_EQ(requests[0], first);
-  const uint64_t normal_indexes[] = {0, 2, 4, 5};
-  for (size_t i = 0; i < requests.size(); ++i) {
-    nerova::testing::PbWireReader reader;
-    ASSERT_TRUE(reader.Parse(requests[i]));
-    EXPECT_EQ(reader.Number(6), normal_indexes[i]) << i;
-    EXPECT_EQ(reader.Number(2), 0u) << "the time stamp stays until the last page|" << i;
-    EXPECT_EQ(reader.Number(8), 0u) << i;
-  }
+  ExpectPageRequests({0, 2, 4, 5});
 
   std::vector<std::unique_ptr<im::Conversation>> list = ListAll();
-  std::vector<std::string> keys;
-  for (const auto& conversation : list) keys.push_back(conversation->GetConversationKey().ToString());
-  // Pinned first; then later items rank higher.
-  EXPECT_EQ(keys, (std::vector<std::string>{"c2c_carol", "group_group1", "c2c_frank", "c2c_erin", "c2c_dave",
-                                            "c2c_bob"}));
+  ExpectSeededOrder(list);
   ASSERT_EQ(list.size(), 6u);
-  EXPECT_TRUE(list[0]->IsPlaceHead());
-  for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i]->IsPlaceHead()) << keys[i];
   EXPECT_EQ(ListSyncTextOf(*list[0]), "from carol");
   EXPECT_EQ(ListSyncTextOf(*list[1]), "group two");
   EXPECT_EQ(ListSyncTextOf(*list[4]), "to dave");
@@ -92,6 +103,22 @@
   EXPECT_EQ(list[4]->user_id, "dave");
 
   ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->new_keys().size() >= 6; }));
+}
+
+// The second ordinary page has room for carol; she still gets her own page.
+TEST_F(ConversationListSyncTest, PagesOfThreeGiveTheSameList) {
+  SeedWorld(3);
+  Login("alice");
+  ExpectPageRequests({0, 3, 5});
+  ExpectSeededOrder(ListAll());
+}
+
+// The first answer holds all five ordinary conversations.
+TEST_F(ConversationListSyncTest, ASingleOrdinaryPageIsFollowedByThePinnedPage) {
+  SeedWorld(10);
+  Login("alice");
+  ExpectPageRequests({0, 5});
+  ExpectSeededOrder(ListAll());
 }
 
 TEST_F(ConversationListSyncTest, TheNextLoginResumesFromTheSavedPositionAndDropsPinsTheServerNoLongerHas) {
